When handling a handle release or a symbol table download, RixWriteIndication tests the request length twice and meanwhile carries a provisional handle or a zeroed header. Make both cases settle the length before they take values from the request, so they read top to bottom. Result codes must stay the same.

Both cases decide on the request length in two steps. In RIXIGRP_SYM_RELEASEHND, handle starts as indexOffset, is replaced by RixGet32(data) when length is 4, and after that the code asks whether length was 4 or 0 at all. In RIXIGRP_SYM_DOWNLOAD2, header is zero-initialised, filled when length reaches RIX_DOWNLOAD_HEADER_SIZE, and then the same comparison appears inverted in the next condition. That second case even needs a comment to explain that the zeroed header is not used. The results are correct, but a reader has to combine two tests to see that the placeholder values do no harm.

I refuse a wrong length first and leave the switch with break, which still reaches the shared response after it. The values can then be const and are initialised once with their real contents. The download case already leaves with break when the areas do not fit, so this follows its own style. I considered a helper that parses the header and reports success, but it would need an output parameter for a single use and would bring back a header that may be unfilled. The release case gets a conditional expression for the choice between data and indexOffset, since by then length can be just 4 or 0.

The order of the checks has to stay as it is. A release of length 2 with an outdated version in indexOffset gives RIXERR_INVALIDSIZE today, because the length test precedes the version test, and it gives the same result afterwards. A download of 10 bytes gives RIXERR_INVALIDDATA today through the first half of the combined condition. Afterwards it gives the same code from a test of its own, before any header is built. With 100 bytes and announced areas of 40 and 50, the sum is 24 + 40 + 50 = 114, which is refused both ways. The sum stays in 64 bits, so the comment about wrapping remains, while its remark about the zeroed header goes.

AllocSymbolData relies on the areas having been checked to lie inside the received data, and both download tests still come before the areas are used. Tests should pin down releases of length 0, 2 and 4, a download one byte shorter than the header, and one whose areas end exactly at length, which must pass the size check. I expect no caller to notice a difference.

@@ -680,12 +680,12 @@
     case RIXIGRP_SYM_RELEASEHND: {
         // The handle comes either in 4 bytes of data or, with no data, as the index offset. Any
         // other length is refused.
-        uint32_t handle = indexOffset;
-        if (length == 4)
-            handle = RixGet32(data);
-        if (length != 4 && length != 0)
+        if (length != 4 && length != 0) {
             result = RIXERR_INVALIDSIZE;
-        else if (handleVersion(handle) != symbolVersion_)
+            break;
+        }
+        const uint32_t handle = length == 4 ? RixGet32(data) : indexOffset;
+        if (handleVersion(handle) != symbolVersion_)
             result = RIXERR_SYMBOLVERSIONINVALID;
         else
             result = ReleaseHandle(handle);
@@ -694,16 +694,15 @@
     case RIXIGRP_SYM_DOWNLOAD2: {
         // Refused before anything is copied unless the areas the header
         // announces lie inside the received bytes.
-        RixDownloadHeader header{};
-        if (length >= RIX_DOWNLOAD_HEADER_SIZE) {
-            header = {RixGet32(data), RixGet32(data + 4), RixGet32(data + 8),
-                      RixGet32(data + 12), RixGet32(data + 16), RixGet32(data + 20)};
-        }
+        if (length < RIX_DOWNLOAD_HEADER_SIZE) {
+            result = RIXERR_INVALIDDATA;
+            break;
+        }
+        const RixDownloadHeader header{RixGet32(data), RixGet32(data + 4), RixGet32(data + 8),
+                                       RixGet32(data + 12), RixGet32(data + 16), RixGet32(data + 20)};
         // Added in 64 bits: area sizes of 0xFFFFFFF0 and 0x20 would wrap to 0x10 in 32 bits and
-        // seem to fit. A request too short for the header fails on the first test, so the zeroed
-        // header is not used.
-        if (length < RIX_DOWNLOAD_HEADER_SIZE ||
-            uint64_t(RIX_DOWNLOAD_HEADER_SIZE) + header.symbolAreaSize + header.typeAreaSize > length) {
+        // seem to fit.
+        if (uint64_t(RIX_DOWNLOAD_HEADER_SIZE) + header.symbolAreaSize + header.typeAreaSize > length) {
             result = RIXERR_INVALIDDATA;
             break;
         }
